When a history has a gap, such as valid, valid, empty, valid, appending an entry fills the gap and makes the leftover behind it count as the newest event. Appending should leave every slot behind the new entry empty, so the list matches the returned count.

AppendEntry writes the new entry into slot count when count is below kSlots, and returns count + 1. It does not touch the slots behind that one. The header defines ValidEntryCount as counting from the first slot and stopping at the first entry that is not valid, so a valid entry behind a gap is ignored. Once the gap is filled, that leftover becomes reachable again. The list is ordered oldest first, so the leftover then passes for the newest event, although the append did not add it.

Take the slots valid, valid, empty, valid with count 2 and a valid new entry. Today slot 2 receives the entry and the function returns 3, but slot 3 keeps its leftover, so ValidEntryCount gives 4. With the slots behind the entry emptied, slot 3 holds a default HistoryEntry, and both numbers are 3. With count 4, the list still shifts down by one and the entry lands in slot 3, because no slot lies behind it.

I prefer to clear inside AppendEntry, because this function decides where the list ends, and its callers in AdjustmentHistory.cpp then need no cleanup of their own. Closing the gap by moving the leftover forward would be wrong: it would put an event that the count ignores back into the history. A default HistoryEntry is the right filler, since its fields are all zero and the header describes empty slots as all zero. The record layout therefore stays as it is, although a record that had a leftover is now written with zeros there.

The entry must be stored before the clearing, so that a reference to a later slot of the same array is still copied intact. A negative count is clamped to 0, so slots 1 to 3 are emptied in that case as well. A test should pin the gap example, including an empty slot 3. It should also append at count 0 over leftovers, and check that appending to a full list still drops only the oldest entry.

@@ -42,6 +42,13 @@
     const auto bits = std::bit_cast<uint64_t>(value);
     WriteU32(bytes, offset, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
     WriteU32(bytes, offset + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+// Empties the slots from `first` to the end of the list. A default HistoryEntry has only zero
+// fields, which is how the logger stores an empty slot. `first` may be kEntryCount, and then
+// nothing is cleared.
+void ClearSlotsFrom(HistoryEntries& entries, int first) {
+    std::fill(entries.begin() + first, entries.end(), HistoryEntry{});
 }
 
 }  // namespace
@@ -119,9 +126,14 @@
     constexpr int kSlots = static_cast<int>(kEntryCount);
     // Example: count 2 writes slot 2 and returns 3. Count 4, or 9 clamped to 4, shifts slots 1 to
     // 3 down to 0 to 2, dropping the oldest, then writes slot 3. Count -1 is treated as 0.
+    //
+    // Slots behind the written one are emptied. Otherwise valid, valid, empty, valid with count 2
+    // would fill the gap, and the leftover in slot 3 would count as the newest entry.
     count = std::clamp(count, 0, kSlots);
     if (count < kSlots) {
+        // Store first, in case `entry` refers to one of the slots that are cleared.
         entries[count] = entry;
+        ClearSlotsFrom(entries, count + 1);
         return count + 1;
     }
     std::shift_left(entries.begin(), entries.end(), 1);
